After an accounting processing started from the Prelucrari command, journal, stock, archive and invoice windows opened earlier are not told to reload, so they can show figures from before the run. They should reload their lists when the command ends, without opening any editor.

The launcher for `MainWindow::Prelucrari` creates a `QPrelucrari`, calls `runProcessing` and returns. Its `MainWindow *` parameter is unnamed and unused, so this function tells no editor that the data may have changed. A processing probably writes to the journals and, depending on the catalogue entry, to stock, archive or invoice records. An editor that was opened before the run then keeps the rows it had already read.

`MainWindow` already has public slots for this: `refreshJurnale`, `refreshStoc`, `refreshArhiva`, `refreshFurnizori` and `refreshClienti`. Calling them from the launcher fits better than teaching the engine about the window, because this is where the two meet. I pair each editor with its slot in a small table and call the slot only if `mw->editor()` returns an instance. That function returns null for an editor that was never opened, so the guard rules out any side effect there. I leave out `refreshIesiri`, because it shares its instance handling with `iesiri()` and might bring the issues window forward. That still has to be checked before it joins the table.

Suppose the journals editor is open with 40 entries and a processing adds 3. Under the present lines the launcher returns straight after `runProcessing`, and the window probably still lists 40. Under the new lines `refreshJurnale` runs next, and the list should show 43. If no editor was ever opened, all five lookups give null and the command behaves as it does today.

The launcher ignores what `runProcessing` returns, and I keep it that way, so a cancelled chooser also triggers the reload. That costs a few queries but changes no data, and a processing that stops halfway may have written something already. It also has to be checked that `MainWindow::prelucrari()` does not already refresh these editors after the launcher, since they would then reload twice. A test should open the journals editor, run a processing that adds an entry and expect the new row. A second test should run the command with no editor open and expect `editor(MainWindow::Jurnale)` to stay null.

@@ -47,6 +47,25 @@
 
 #include <QPointer>
 
+// Reads again the lists that an accounting processing may have changed; an
+// editor that was never opened is left alone.
+static void refreshAfterProcessing(MainWindow *mw)
+{
+    const struct {
+        MainWindow::Editor editor;
+        void (MainWindow::*refresh)();
+    } lists[] = {
+        {MainWindow::Jurnale, &MainWindow::refreshJurnale},
+        {MainWindow::Stoc, &MainWindow::refreshStoc},
+        {MainWindow::Arhiva, &MainWindow::refreshArhiva},
+        {MainWindow::Furnizori, &MainWindow::refreshFurnizori},
+        {MainWindow::Clienti, &MainWindow::refreshClienti},
+    };
+    for (const auto &list : lists)
+        if (mw->editor(list.editor))
+            (mw->*list.refresh)();
+}
+
 void registerQuorlixEditors()
 {
     QPlanContEditor::registerAccountPicker();
@@ -84,9 +103,11 @@
     });
 
     // "&Prelucrari...": the accounting processing chosen from the catalogue.
-    MainWindow::registerLauncher(MainWindow::Prelucrari, [](MainWindow *) {
+    // The editors opened before show its results once it ends.
+    MainWindow::registerLauncher(MainWindow::Prelucrari, [](MainWindow *mw) {
         QPrelucrari engine;
         engine.runProcessing(0, QString(), QString());
+        refreshAfterProcessing(mw);
     });
 
     // Stock nomenclatures: the lookup fields' pick lists, one editor per kind
